The command thread tests do not pin down how an idle thread is woken. The idle wait lasts as long as the tests' own time limit, so a lost wake-up can look like a slow pass. The tests should show that a post, a stop and an interrupt each reach an idle thread well before its idle wait runs out. An interrupt must not end the loop. They should also show that a command posted from the idle hook is handled promptly, and that a handler may clear the queue while the thread goes on serving later posts.

The weakness is a coincidence of two numbers. kWaitLimit is ten seconds, and comn::CommandThread::kIdleWaitMs is 10000, so the longest time a test waits equals the longest time the default onIdle sleeps. After that sleep the loop looks at the queue again, whether or not anyone signalled the event. A test that only asks whether a command was handled within kWaitLimit therefore cannot tell a proper wake-up from a loop that merely woke up on its own.

Take a thread that is already idle, and suppose post appended the command but failed to signal. The idle wait started a little before the test began to wait, so it also ends a little earlier. The loop then finds the command and records it, and wait_for with kWaitLimit probably still returns true at roughly 10000 ms. The test passes, only slowly, although the wake-up is broken. On a different schedule the same fault might fail, which is no better.

For stop the gap is wider. Thread::stop waits without a time-out until the body has ended, so if interrupt did not reach the event, stop would simply take up to 10000 ms and then return normally. A check such as EXPECT_FALSE(thread.isRunning()) after it would hold in both cases. Only the time that the call takes shows the difference, so the time has to be part of the check.

The event test that ends with two calls of waitForCommand(0) does cover signalling and resetting, but it does so on the test's thread and with zero waits. It says nothing about a loop that sits in onIdle. What I want is a set of cases where the command thread is known to have gone idle first, and where something then has to bring it back.

Knowing that the thread is idle needs support from RecordingCommandThread. A sleep in the test would be a guess that depends on the machine. Instead I override onIdle, count the call under m_mutex, notify m_changed and then call CommandThread::onIdle, so the real default wait still runs. waitForIdle waits for that count with the same kWaitLimit as waitForHandled, so a thread that never becomes idle fails the test instead of stalling it.

The count rises just before the base class starts to wait, so the test may act in the short gap between the two. That is harmless, because Event is a manual-reset event: once set, it stays signalled until a waiter resets it. A post that falls into the gap makes the following wait return at once. I must not hold m_mutex across the base call, though, or waitForIdle and handled would block for the whole idle period. The lock therefore lives in its own inner scope.

For the time limit I derive kPromptMs from kIdleWaitMs / 2, which is 5000 today. Deriving it keeps the two values in step if the idle wait ever changes. Half of the idle wait leaves a loaded machine seconds of slack, while a thread that is rescued only by the end of its idle wait stays clearly above the limit. Lowering kWaitLimit instead would tighten every test that uses it, including those that have nothing to do with waking, and it would still not measure a blocking stop. A small helper, millisecondsTaken, runs a piece of work and measures it with steady_clock, so clock adjustments do not matter.

The post case runs three rounds. In round 1 the test waits for the first idle call, posts command 1 and expects it to be handled in under 5000 ms. Round 2 waits for the second idle call and posts command 2, and round 3 does the same with command 3. Repeating matters because the first wake-up also resets the event, and a single round would not show that the thread can go back to idling and be woken again. With a lost signal, the first round takes close to 10000 ms and fails the comparison. With a working signal, the handled list is 1, 2, 3.

The stop case waits for one idle call and then measures stop itself. A correct stop sets the flag and calls interrupt, which signals the event, so the call returns far below 5000 ms. If the interrupt were lost, the same call would take nearly the whole 10000 ms, and EXPECT_LT would catch it. I keep the checks that the thread no longer runs and that nothing was handled, since a fast return alone would not prove that the body has ended.

Calling interrupt on its own has a different meaning: it ends the idle wait but does not ask the loop to end. The test calls it after the first idle call and expects a second idle call promptly, which shows that the loop came round and found the queue empty again. After that isRunning must still be true, and a posted command must still be handled. Without that last part, an interrupt that accidentally stopped the loop could go unnoticed for a moment.

CommandThread also allows post from within onIdle. To exercise this I add an optional idle action, which runs before the count and outside m_mutex. The test's action posts command 1 only while handled() is still empty, because an unconditional post would keep the thread busy forever. The event that the action sets is still signalled when the base onIdle starts to wait, so that wait returns at once. Waiting for the second idle call afterwards lets me check that the handled list is exactly one entry, 1.

The idle count also makes a clearing test possible. If a handler calls clearCommands while commands 2 and 3 are queued behind command 1, checking the list directly after the first handled command would be too early, because a wrongly kept command 2 might arrive later. The first idle call comes only once the queue was found empty, so at that point the list must be exactly 1. Posting command 4 then gives 1, 4, which shows that clearing does not stop the loop. This test belongs next to the one where a handler stops its own thread.

The idle action is read on the command thread without a lock, just like the actions per command type, so it too must be set before start, and its comment says so. The counter is guarded by m_mutex, because both threads touch it. No new header is needed, since the chrono, functional and mutex facilities are already included.

I leave one related case alone: a quit command that reaches an idle thread. Whether the loop may call onIdle once more after a quit depends on the loop's body, which I would have to check before I put a time limit on it. The comment at the top of the file has to mention the idle count, the idle action and the new coverage. CommandThread itself needs no change, because every expectation here follows from what its header promises about post, stop, interrupt, clearCommands and onIdle.

@@ -4,8 +4,9 @@
  * variable, so the test thread can wait for a count with a ten-second limit. An optional action
  * per type runs before recording, which lets tests make handlers post or stop. The tests cover
  * queuing before start, the quit command, stop clearing the queue, re-entrant posts and stops,
- * ordering across many posters, processOneCommand on the caller's thread, the post event and
- * Command's argument access.
+ * ordering across many posters, processOneCommand on the caller's thread, the post event, waking
+ * an idle thread and Command's argument access. For the idle tests the subclass also counts its
+ * onIdle calls, and an optional idle action runs before each count.
  */
 #include "CommandThread.h"
 
@@ -25,6 +26,18 @@
 // A bounded wait lets a hung command thread fail the test instead of stalling it.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
+// An idle loop looks at its queue again after kIdleWaitMs even when nobody woke it. Only a
+// reaction that is clearly faster than that proves a wake-up.
+constexpr int64_t kPromptMs = comn::CommandThread::kIdleWaitMs / 2;
+
+// Runs work on the calling thread and returns how many milliseconds it took.
+int64_t millisecondsTaken(const std::function<void()>& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // Records the types of the commands it handles; an action per type may run first.
 class RecordingCommandThread : public comn::CommandThread {
 public:
@@ -42,6 +55,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate compares the recorded count, and a timeout returns false.
         return m_changed.wait_for(lock, kWaitLimit, [&] { return m_handled.size() >= count; });
+    }
+
+    // Like the actions per type, the idle action must be set before start.
+    void setIdleAction(std::function<void(RecordingCommandThread&)> action) {
+        m_idleAction = std::move(action);
+    }
+
+    // Waits until the loop has found its queue empty at least count times.
+    bool waitForIdle(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWaitLimit, [&] { return m_idleCount >= count; });
     }
 
     bool waitUntilExited() { return m_exited.waitAndReset(10000); }
@@ -78,11 +102,27 @@
         m_changed.notify_all();
     }
 
+    // Counts the call and then idles as the base class does. The lock is released before the base
+    // call, which may wait for up to kIdleWaitMs.
+    void onIdle() override {
+        if (m_idleAction) {
+            m_idleAction(*this);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_idleCount;
+            m_changed.notify_all();
+        }
+        comn::CommandThread::onIdle();
+    }
+
     // Sets the event that waitUntilExited waits on, once the loop has ended.
     void onExit() override { m_exited.set(); }
 
 private:
     std::map<int32_t, Action> m_actions;  // set before start only
+    std::function<void(RecordingCommandThread&)> m_idleAction;  // set before start only
+    size_t m_idleCount = 0;  // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int32_t> m_handled;
@@ -161,6 +201,24 @@
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.handled(), (std::vector<int32_t>{1}));
+}
+
+TEST(CommandThread, AHandlerThatClearsTheQueueDropsTheCommandsBehindItAndTheLoopGoesOn) {
+    RecordingCommandThread thread;
+    thread.onType(1, [](RecordingCommandThread& self, const comn::Command&) {
+        self.clearCommands();
+    });
+    thread.post(1);
+    thread.post(2);
+    thread.post(3);
+    ASSERT_TRUE(thread.start());
+    // The first idle call means that the queue is empty, so 2 and 3 can no longer turn up.
+    ASSERT_TRUE(thread.waitForIdle(1));
+    EXPECT_EQ(thread.handled(), (std::vector<int32_t>{1}));
+
+    thread.post(4);
+    ASSERT_TRUE(thread.waitForHandled(2));
+    EXPECT_EQ(thread.handled(), (std::vector<int32_t>{1, 4}));
 }
 
 TEST(CommandThread, CommandsFromManyPostersAreAllHandledEachInItsPostersOrder) {
@@ -230,6 +288,67 @@
     EXPECT_FALSE(thread.waitForCommand(0));
 }
 
+TEST(CommandThread, APostWakesAnIdleThreadEachTimeItHasGoneIdle) {
+    RecordingCommandThread thread;
+    ASSERT_TRUE(thread.start());
+    // Each wake-up resets the event, so the later rounds show that the thread can be woken again.
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(thread.waitForIdle(round));
+        const int64_t taken = millisecondsTaken([&] {
+            thread.post(round);
+            EXPECT_TRUE(thread.waitForHandled(round));
+        });
+        ASSERT_LT(taken, kPromptMs);
+    }
+    EXPECT_EQ(thread.handled(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(CommandThread, StopWakesAnIdleThreadInsteadOfWaitingForItsIdleWaitToEnd) {
+    RecordingCommandThread thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitForIdle(1));
+
+    EXPECT_LT(millisecondsTaken([&] { thread.stop(); }), kPromptMs);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(thread.handled().empty());
+}
+
+TEST(CommandThread, AnInterruptEndsTheIdleWaitButNotTheLoop) {
+    RecordingCommandThread thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitForIdle(1));
+
+    // The second idle call shows that the loop came round and found the queue empty again.
+    const int64_t taken = millisecondsTaken([&] {
+        thread.interrupt();
+        EXPECT_TRUE(thread.waitForIdle(2));
+    });
+    EXPECT_LT(taken, kPromptMs);
+    EXPECT_TRUE(thread.isRunning());
+
+    thread.post(1);
+    ASSERT_TRUE(thread.waitForHandled(1));
+    EXPECT_EQ(thread.handled(), (std::vector<int32_t>{1}));
+}
+
+TEST(CommandThread, ACommandPostedFromTheIdleHookIsHandledWithoutAnIdleWait) {
+    RecordingCommandThread thread;
+    // Only the first idle call posts; an unconditional post would keep the thread busy forever.
+    thread.setIdleAction([](RecordingCommandThread& self) {
+        if (self.handled().empty()) {
+            self.post(1);
+        }
+    });
+    const int64_t taken = millisecondsTaken([&] {
+        EXPECT_TRUE(thread.start());
+        EXPECT_TRUE(thread.waitForHandled(1));
+    });
+    EXPECT_LT(taken, kPromptMs);
+    ASSERT_TRUE(thread.waitForIdle(2));
+    EXPECT_EQ(thread.handled(), (std::vector<int32_t>{1}));
+}
+
 TEST(Command, ArgumentsBeyondTheCountAreTheSharedEmptyVariant) {
     const comn::Command none(3);
     // The value 1 << 40 needs 64 bits, so reading it back checks that nothing is truncated.
